Every check in the array dump tests wraps one printer call in its own capturing lambda, so the printer's name and arguments sit inside `[&] { ...; }` punctuation that says nothing about the case. The rows for 1 2 3 and 4 5 6 are also spelled out twice, once for the 3-vectors and once for the 3x3 matrix, though both must match to the space. Please make each check state just the printer, its arguments and the expected text, with those two rows written once. The expected output must stay exactly as strict as it is today.

`Printed` takes a callable without parameters, starts a gtest capture, calls it and returns the captured text. Since every dump function takes a title, a pointer and at least one integer, no call site can hand over the function itself. Each one builds a lambda with `[&]` whose whole body is a single call, as in `Printed([&] { PrintIntArray("ints", v, 7, 2); })`. The lambda does nothing except carry arguments to a function that the test could name directly.

That costs something in a file where the arguments are what a reader must study. The comments in the tests explain which argument is the count, which is the first index and which is the number of values per line. The call they explain is buried between `[&] {` and `; })`. gtest also prints the source text of the first `EXPECT_EQ` operand when a check fails, so the same wrapping turns up in the failure message, where the printer and its arguments matter most.

The direct cure is to let `Printed` accept the printer followed by its arguments, and to make the call itself between starting and reading the capture. The capture logic stays in one place with the same three steps. The call sites shrink to `Printed(PrintIntArray, "ints", v, 7, 2)`, which reads in the order of the printer's own declaration. A parameter pack is the natural fit, because the printers do not share one signature: `PrintIntArray` and `PrintDoubleArray` take four parameters, while the vector and matrix printers take three.

I consider moving the comparison into the helper as well, so that it receives the expected text and does the `EXPECT_EQ` itself. I decide against it. A failure would then be reported at the line inside the helper instead of the line of the case, unless I add scoped traces, and the large matrix check needs the string back anyway for its size and its last 16 characters. Returning the text keeps `Printed` useful for both styles of check.

Another tempting step is to generate the expected rows from a width and a list of values, because most of the literals are numbers padded to 15 columns. That would work against the purpose of these tests. A formatter in the test would compute the padding much as the printer does, and a reader could no longer see the line as it comes out. The literals therefore stay literals, including the 13-column ones for `SymMat6d`, and I only remove text that is written out twice.

There is one such repeat. The `Vec3d` check expects the rows for 1, 2, 3 and 4, 5, 6, and the `Mat3d` check starts with the same two rows before adding 7, 8, 9. I keep the two rows in a local string, compare the vectors with that string alone, and compare the matrix with that string plus its third row. The symmetric 3x3 test already does the same with `expected`, which serves both the double and the float block, so the form is familiar here.

The argument types deserve a check, because the arguments now pass through template deduction before they reach the printer. Taking them by value makes the arrays `v`, `d` and `w` decay to pointers to const, and a title such as `"ints"` becomes a `const char*`. A `nullptr` is deduced as `std::nullptr_t`, which still converts to `const char*` for the title and to `const Vec3d*` for the null array. The integer literals are deduced as `int` and reach `int32_t` parameters. Pointers to the non-const `m`, `big` and `p` gain const in the call, just as they do inside the lambdas.

Forwarding references with `std::forward` would also work, but they buy nothing here. All arguments are pointers, integers or null pointers, so copying them is trivial and nothing is moved. The objects behind the pointers are locals of the test body and outlive the call. The printer's name deduces cleanly as a function pointer, because the header declares each of these names once, without overloads.

Two examples show that the results do not move. For `PrintIntArray` with title `"ints"`, count 7 and first index 2, the lambda version yields the title line, then 2 to 6 on one line and 7 and 8 on the next. The new form makes the same call with the same four values and is compared with the same literal. For the matrix, each row is three columns of 15 characters plus a newline, which is 46 characters. The shared string holds 92 of them and the appended row brings it to 138, the same text that the three adjacent literals form today.

The comment above `Printed` has to change with it, since it speaks of a call and a callable without saying where the arguments go. It should name the printer and its arguments and keep the warning that captures cannot be nested. A lambda without parameters still fits the new signature, because the pack may be empty. A later case that needs two prints in one capture is therefore not shut out.

No new test is needed for a helper that every case in the file goes through. What matters is that the set of cases stays complete: the empty integer array that prints only its title, the null vector array with a count of zero, the null titles, and the 546-character size together with the last entry of the large matrix. All of them keep their arguments and their expected values, so a change of a single space in a printer is still caught exactly where it is caught now.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Captures standard output around one call. Captures cannot be nested, so the callable must not
-// start one itself.
-template <class F>
-std::string Printed(F print)
+// Returns what print(args...) writes to standard output. Pass the dump function first and then its
+// arguments in their declared order. Captures cannot be nested, so print must not start one
+// itself.
+template <class F, class... Args>
+std::string Printed(F print, Args... args)
 {
     ::testing::internal::CaptureStdout();
-    print();
+    print(args...);
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -27,14 +28,14 @@
     const int32_t v[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11};
     // The arguments after the array are the count and the first index: seven values from index 2
     // are 2 to 8. Breaks count the printed values, not the array positions.
-    EXPECT_EQ(Printed([&] { PrintIntArray("ints", v, 7, 2); }),
+    EXPECT_EQ(Printed(PrintIntArray, "ints", v, 7, 2),
               "ints\n"
               "         2         3         4         5         6\n"
               "         7         8\n");
     // A multiple of five ends without an empty line; no title prints no title line.
-    EXPECT_EQ(Printed([&] { PrintIntArray(nullptr, v, 5, 7); }),
+    EXPECT_EQ(Printed(PrintIntArray, nullptr, v, 5, 7),
               "         7         8         9        10       -11\n");
-    EXPECT_EQ(Printed([&] { PrintIntArray("empty", v, 0, 0); }), "empty\n");
+    EXPECT_EQ(Printed(PrintIntArray, "empty", v, 0, 0), "empty\n");
 }
 
 TEST(ArrayDumps, DoubleArraysAndVectors)
@@ -42,30 +43,29 @@
     const double d[4] = {1.0, -2.5, 1e-7, 123456789.0};
     // The last argument is the number of values per line, so the fourth starts a new one. Columns
     // are 15 wide with six significant digits, which turns 123456789 into 1.23457e+08.
-    EXPECT_EQ(Printed([&] { PrintDoubleArray("d", d, 4, 3); }),
+    EXPECT_EQ(Printed(PrintDoubleArray, "d", d, 4, 3),
               "d\n"
               "              1           -2.5          1e-07\n"
               "    1.23457e+08\n");
     const Vec3d v[2] = {{1, 2, 3}, {4, 5, 6}};
-    EXPECT_EQ(Printed([&] { PrintArrayVec3d(nullptr, v, 2); }),
-              "              1              2              3\n"
-              "              4              5              6\n");
+    // Two vectors print exactly like the first two rows of the 3x3 matrix further down.
+    const std::string two_rows = "              1              2              3\n"
+                                 "              4              5              6\n";
+    EXPECT_EQ(Printed(PrintArrayVec3d, nullptr, v, 2), two_rows);
     // A null array is allowed with a count of zero, and the title still appears.
-    EXPECT_EQ(Printed([&] { PrintArrayVec3d("none", nullptr, 0); }), "none\n");
+    EXPECT_EQ(Printed(PrintArrayVec3d, "none", nullptr, 0), "none\n");
     const Vec6d w[1] = {{1, 2, 3, 4, 5, 6}};
-    EXPECT_EQ(Printed([&] { PrintArrayVec6d(nullptr, w, 1); }),
+    EXPECT_EQ(Printed(PrintArrayVec6d, nullptr, w, 1),
               "              1              2              3              4              5"
               "              6\n");
     Mat3d m{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    EXPECT_EQ(Printed([&] { PrintArrayMat3d(nullptr, &m, 1); }),
-              "              1              2              3\n"
-              "              4              5              6\n"
-              "              7              8              9\n");
+    EXPECT_EQ(Printed(PrintArrayMat3d, nullptr, &m, 1),
+              two_rows + "              7              8              9\n");
     Mat6d big{};
     // The last of the 36 entries, row 5 and column 5 when stored by rows, so it must end the
     // output.
     big.a[35] = 1.0;
-    const std::string six = Printed([&] { PrintArrayMat6d(nullptr, &big, 1); });
+    const std::string six = Printed(PrintArrayMat6d, nullptr, &big, 1);
     // Six rows of six 15-character columns plus a newline each make 546 characters.
     EXPECT_EQ(six.size(), 6u * (6u * 15u + 1u));
     EXPECT_EQ(six.substr(six.size() - 16), "              1\n");
@@ -80,16 +80,16 @@
                                  "              1              4              5\n"
                                  "              4              2              6\n"
                                  "              5              6              3\n";
-    EXPECT_EQ(Printed([&] { PrintArraySymMat3d("s", &s, 1); }), expected);
+    EXPECT_EQ(Printed(PrintArraySymMat3d, "s", &s, 1), expected);
     const SymMat3f f{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(Printed([&] { PrintArraySymMat3f("s", &f, 1); }), expected);
+    EXPECT_EQ(Printed(PrintArraySymMat3f, "s", &f, 1), expected);
 
     SymMat6d p;
     // This type stores its upper triangle row by row, unlike the 3x3 blocks: row 0 takes values 0
     // to 5 and row 1 starts at 6. Value 7 is entry (1,2) and is printed again at (2,1).
     for (int i = 0; i < 21; ++i)
         p.a[i] = i;
-    EXPECT_EQ(Printed([&] { PrintArraySymMat6d(nullptr, &p, 1); }),
+    EXPECT_EQ(Printed(PrintArraySymMat6d, nullptr, &p, 1),
               "            0            1            2            3            4            5\n"
               "            1            6            7            8            9           10\n"
               "            2            7           11           12           13           14\n"
